The QR payment test `PayPageAddressDirectoryAndPaymentLookUp` covers the pay page address, the service directory and the payment look-up in one body. It clears the till's global payment state only on its last lines. When a required check fails or a statement throws, the remaining subjects go unchecked, and later tests inherit the merchant settings, the shop name and an ini path in a deleted folder. The test also relies on earlier tests having left the settings empty. Please make the three subjects pass or fail separately within the `QRPayment` suite. Each should start from known settings and leave them empty however it ends.

The test fills program-wide objects before it checks anything. `Till()` gets an ini path and a shop name, `PaySet()` gets the merchant settings, and `PayValues()` gets the order number and the goods text. All of these outlive the test body. They are put back by four statements at the very end, so the cleanup happens only when control reaches those statements.

Several lines in between can stop it from getting there. `ASSERT_TRUE(xml.open(QIODevice::WriteOnly))` returns from the function on failure, and so do the two `ASSERT_TRUE` checks on `ReadPayServerDirectory`. `Connection` reports its failures by throwing `DbError`, so the calls that create the payment tables can also leave the body early. Every one of these exits skips the cleanup.

Take the case where `db.xml` cannot be created. Today the body returns at the `xml.open` check. The local `QTemporaryDir` is destroyed and removes its folder, but `Till().strIniFile` still names `QTSet.ini` inside it. `strShopName` is still "天河店", and `PaySet().strWXAppID` is still "wxapp". Any test that runs later in the same process and reads those globals works with values it never set, so one fault can appear as several unrelated ones.

The same early return has a second cost. The payment look-up has nothing to do with the directory file, yet its `FindPayment` checks come after the directory checks in the same body. If the file cannot be opened, those checks never run, and the result says nothing about whether the look-up works. The two subjects share only the till's setup, so there is no reason for one to block the other.

There is also a dependency in the opposite direction. The test assigns eight statements' worth of merchant settings but never touches `strAliPartnerKey`, while the expected start of the Alipay address contains an empty `KEY=` directly before `&bartype=0`. If an earlier test leaves "left over" in that field, the address probably carries that text as its key, and the comparison fails although the address building is correct. The test therefore needs a known starting point as well as a reliable cleanup.

I bind the setup to the lifetime of a local object. `PaymentTill` owns the temporary folder, resets the globals in its constructor before filling them, and resets them again in its destructor. C++ runs that destructor on a normal end, on the return inside a failed `ASSERT_TRUE`, and during the unwinding of a caught exception. No exit path has to remember the cleanup any more.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. However, googletest does not accept `TEST` and `TEST_F` under one suite name, and the program has at least one more plain `TEST` in `QRPayment` that needs none of this setup. A fixture would force either a new suite name or a change to that unrelated test. A local object gives the same guarantee and keeps the suite name.

Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` would be a smaller change, but it would not solve the problem. Writing to a file that did not open makes no sense, so that check has to stay an assertion, and a thrown `DbError` would still skip the cleanup. I leave the `xml.open` assertion as it is and make it harmless to the other subjects.

With the setup in one place, the body divides into three tests: the pay page address, the directory, and the look-up of a paid order. Each one creates its own `PaymentTill` and so gets its own folder and the same merchant values as before. The combined test name disappears, which matters only to someone who selects it by its full name; a filter on the `QRPayment` suite still selects all three.

The reset writes the same values that the present cleanup writes: default-constructed `PaySettings` and `PayHandOver`, and cleared `strIniFile` and `strShopName`. I considered saving the previous values and restoring them, but that would pass an earlier test's leftovers on to the next one. It would also change the state that a successful run leaves behind today. Returning to empty keeps that end state and is easier to reason about.

The order of destruction matters for the look-up test. Its database file lives in the temporary folder, so the connection should be gone before the folder is removed. `Connection pay` is declared after `till`, so it is destroyed first. Inside `PaymentTill`, the destructor body runs before the `dir` member is destroyed, so the globals stop naming the folder before it disappears.

The directory checks have a smaller weakness of the same sort. They read twice into one `server` object, and an assertion on the alternative address stops the first address from being checked at all. The `database` field is compared only after the first of the two reads. I read each address into a fresh `PayServer` in a loop and compare the address and the database both times, so neither read can pass on values left by the other. The loop uses expectations because a failed read there still fails the test and no longer has to hide the other case. The pairs come from `<utility>`, which I include explicitly.

The guarantee itself deserves a test, because nobody would notice if the reset later lost one of its statements. I put "left over" into `strAliPartnerKey`, create a `PaymentTill` in an inner block, and expect the field to be empty while the object lives. Inside the block I also set an amount and `intScreenPayKind` to 1. After the block the ini path, the shop name, the merchant fields, the order number and the amount must be empty, and the pay kind must be 0.

Going back to the failing `db.xml` with the new arrangement, the directory test still fails at `xml.open`, as it should. Its `PaymentTill` then clears the ini path and the settings before the folder is removed, and the look-up test runs with its own folder and reports its own result. With "left over" in the Alipay key beforehand, the constructor empties the field, so the expected empty `KEY=` no longer depends on which test ran earlier. The expected address texts and the payment rows stay as they are, and the program code is not involved.

@@ -247,29 +247,53 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace {
 
-TEST(QRPayment, PayPageAddressDirectoryAndPaymentLookUp)
-{
+// The till set up for a QR payment, with a folder of its own: the shop, the merchant settings
+// and the order handed over. It starts from empty settings and leaves them empty however the
+// test ends, also when a failed ASSERT or an exception breaks it off.
+struct PaymentTill {
     QTemporaryDir dir;
-    Till().strIniFile = dir.filePath(QStringLiteral("QTSet.ini"));
-    Till().strShopName = QStringLiteral("天河店");
-    PaySettings &s = PaySet();
-    s.strWXUrl = QStringLiteral("http://pay.example:808/wx/native.php");
-    s.strWXAppID = QStringLiteral("wxapp");
-    s.strWXMchID = QStringLiteral("m1");
-    s.strWXPartnerKey = QStringLiteral("k1");
-    s.strWXBarW = s.strWXBarH = QStringLiteral("200");
-    s.strAliUrl = QStringLiteral("http://pay.example:808/wx/ali.php");
-    s.strAliAppID = QStringLiteral("2088");
-    s.strAliMchID = QStringLiteral("shop@example.com");
-    PayHandOver &v = PayValues();
-    v.strPayOrderNo = QStringLiteral("XS01");
-    v.strPayGoods = QStringLiteral("衬衫(A) 红 M 数量:1;");
+
+    PaymentTill()
+    {
+        reset();
+        Till().strIniFile = dir.filePath(QStringLiteral("QTSet.ini"));
+        Till().strShopName = QStringLiteral("天河店");
+        PaySettings &s = PaySet();
+        s.strWXUrl = QStringLiteral("http://pay.example:808/wx/native.php");
+        s.strWXAppID = QStringLiteral("wxapp");
+        s.strWXMchID = QStringLiteral("m1");
+        s.strWXPartnerKey = QStringLiteral("k1");
+        s.strWXBarW = s.strWXBarH = QStringLiteral("200");
+        s.strAliUrl = QStringLiteral("http://pay.example:808/wx/ali.php");
+        s.strAliAppID = QStringLiteral("2088");
+        s.strAliMchID = QStringLiteral("shop@example.com");
+        PayHandOver &v = PayValues();
+        v.strPayOrderNo = QStringLiteral("XS01");
+        v.strPayGoods = QStringLiteral("衬衫(A) 红 M 数量:1;");
+    }
+    ~PaymentTill() { reset(); }
+
+private:
+    static void reset()
+    {
+        PaySet() = PaySettings();
+        PayValues() = PayHandOver();
+        Till().strIniFile.clear();
+        Till().strShopName.clear();
+    }
+};
+
+TEST(QRPayment, PayPageAddress)
+{
+    const PaymentTill till;
     for (const auto &[wechat, amount, expected] :
          {std::tuple{true, 123.45, "http://pay.example:808/wx/native.php?APPID=wxapp&MCHID=m1&KEY=k1&bartype=0&barw=200&barh=200&shopname="},
           std::tuple{false, 123.45, "http://pay.example:808/wx/ali.php?APPID=2088&MCHID=shop%40example.com&KEY=&bartype=0&shopname="}}) {
-        v.strPayAmount = QRPayAmount(wechat ? 1 : 2, amount);
+        PayValues().strPayAmount = QRPayAmount(wechat ? 1 : 2, amount);
         const QString url = BuildPayUrl(QStringLiteral("0"), wechat);
         EXPECT_TRUE(url.startsWith(QString::fromLatin1(expected))) << url.toStdString();
         EXPECT_TRUE(url.endsWith(wechat ? QStringLiteral("&amount=12345") : QStringLiteral("&amount=123.45"))) << url.toStdString();
@@ -279,25 +303,34 @@
         EXPECT_TRUE(shown.contains(QStringLiteral("&KEY=******&bartype=0"))) << shown.toStdString();
         EXPECT_EQ(shown.size() - url.size(), wechat ? 4 : 6);
     }
-
-    // The directory: the first address, then the alternative one.
+}
+
+TEST(QRPayment, PayServerDirectory)
+{
+    const PaymentTill till;
     PayServer server;
     EXPECT_FALSE(ReadPayServerDirectory(server, true));
-    QFile xml(dir.filePath(QStringLiteral("db.xml")));
+    QFile xml(till.dir.filePath(QStringLiteral("db.xml")));
     ASSERT_TRUE(xml.open(QIODevice::WriteOnly));
     xml.write("<db><wxip>10.0.0.1</wxip><wxip2>10.0.0.2</wxip2><wxdbname>wxpay</wxdbname><wxsa>pay</wxsa><wxpassword>p</wxpassword></db>");
     xml.close();
     IniWriteString(Till().strIniFile, QStringLiteral("PayServer"), QStringLiteral("Directory"), xml.fileName());
-    ASSERT_TRUE(ReadPayServerDirectory(server, true));
-    EXPECT_EQ(server.address, QStringLiteral("10.0.0.2"));
-    EXPECT_EQ(server.database, QStringLiteral("wxpay"));
-    ASSERT_TRUE(ReadPayServerDirectory(server, false));
-    EXPECT_EQ(server.address, QStringLiteral("10.0.0.1"));
-
-    // Only this order of this merchant counts as paid.
+    // The first address, then the alternative one, each read into an entry of its own.
+    for (const auto &[second, address] : {std::pair{false, "10.0.0.1"}, std::pair{true, "10.0.0.2"}}) {
+        PayServer entry;
+        EXPECT_TRUE(ReadPayServerDirectory(entry, second)) << address;
+        EXPECT_EQ(entry.address, QString::fromLatin1(address));
+        EXPECT_EQ(entry.database, QStringLiteral("wxpay")) << address;
+    }
+}
+
+// Only this order of this merchant counts as paid.
+TEST(QRPayment, PaymentLookUp)
+{
+    const PaymentTill till;
     Connection pay;
     ConnectParams p;
-    p.file = dir.filePath(QStringLiteral("wxpay.db"));
+    p.file = till.dir.filePath(QStringLiteral("wxpay.db"));
     pay.open(p);
     pay.exec(QStringLiteral("CREATE TABLE WXOffPay (Orderno VARCHAR(50), AppID VARCHAR(100))"));
     pay.exec(QStringLiteral("CREATE TABLE TaobaoOffPay (Orderno VARCHAR(50), Seller_email VARCHAR(100))"));
@@ -307,10 +340,26 @@
     EXPECT_TRUE(FindPayment(pay, 1, QStringLiteral("XS02")));
     EXPECT_TRUE(FindPayment(pay, 2, QStringLiteral("XS01")));
     EXPECT_FALSE(FindPayment(pay, 2, QStringLiteral("XS02")));
-    PaySet() = PaySettings();
-    PayValues() = PayHandOver();
-    Till().strIniFile.clear();
-    Till().strShopName.clear();
+}
+
+// A payment test neither sees what an earlier one left nor leaves anything itself.
+TEST(QRPayment, PaymentTillLeavesNothingBehind)
+{
+    PaySet().strAliPartnerKey = QStringLiteral("left over");
+    {
+        const PaymentTill till;
+        EXPECT_TRUE(PaySet().strAliPartnerKey.isEmpty());
+        EXPECT_EQ(Till().strIniFile, till.dir.filePath(QStringLiteral("QTSet.ini")));
+        PayValues().strPayAmount = QStringLiteral("100");
+        PayValues().intScreenPayKind = 1;
+    }
+    EXPECT_TRUE(Till().strIniFile.isEmpty());
+    EXPECT_TRUE(Till().strShopName.isEmpty());
+    EXPECT_TRUE(PaySet().strWXAppID.isEmpty());
+    EXPECT_TRUE(PaySet().strAliMchID.isEmpty());
+    EXPECT_TRUE(PayValues().strPayOrderNo.isEmpty());
+    EXPECT_TRUE(PayValues().strPayAmount.isEmpty());
+    EXPECT_EQ(PayValues().intScreenPayKind, 0);
 }
 
 } // namespace
